The item numbers that unlock add-on look colours rest on a rule that exists only in a comment: the two body rows' blocks meet without overlapping. Make the build fail when the numbering breaks that rule, so one item cannot silently unlock colours on both rows.

HasColourVariation turns a colour id from 68 to 199 into an item number by adding it to a base, 7747 for the first body row and 7879 for the second. The comment beside that sum says that the id is added as it stands and that the two blocks meet without overlapping. The second statement depends on four separate constants, and nothing ties those constants together. Changing one of them alone still compiles.

For example, if kSecondRowAddOnColourItemBase became 7878, id 68 on the second row would ask for item 7946, which is also the item for id 199 on the first row. One registered item would then pass the registration test for both colours, and the present code would accept that without complaint. With the check in place, the item after the first row's last one is 7947 while the second row would begin at 7946, so compilation stops with a message that states the rule.

The check has to use the same arithmetic as the lookup, otherwise the two could drift apart. I therefore move the sum into a constexpr helper, AddOnColourItem, which both HasColourVariation and the assertions call. A runtime check would only report the mistake when an officer with such a colour is queried, although every input is already a compile-time constant. Comparing the block edges is not enough by itself: if someone counted ids from 68, the first row would end at 7878 and the second would begin at 7879, so the blocks would still meet but every item would be wrong. A second assertion that pins id 68 on the first row to item 7815 catches that mistake. A deliberate renumbering will have to update that literal, which seems a fair price.

Results at run time stay the same: id 68 still asks for 7815 on the first row and 7947 on the second, and id 199 on the first row still asks for 7946. The registration test keeps its place before isLookColourUsable. The assertions cover the numbering at build time, so a runtime test only needs to pin that HasColourVariation asks for 7815 and 7947 at id 68, and that an unregistered item gives false.

@@ -18,6 +18,19 @@
 constexpr int32_t kFirstFixedColourAfterAddOns = 200;
 constexpr uint32_t kFirstRowAddOnColourItemBase = 7747;
 constexpr uint32_t kSecondRowAddOnColourItemBase = 7879;
+
+// The item that unlocks add-on colour `id` on a body row. The id is added to the base as it
+// stands, not counted from 68.
+constexpr uint32_t AddOnColourItem(int32_t id, bool secondRow) {
+  const uint32_t base = secondRow ? kSecondRowAddOnColourItemBase : kFirstRowAddOnColourItemBase;
+  return base + static_cast<uint32_t>(id);
+}
+// The block edges would still meet if ids were counted from 68, so the first item is pinned too.
+static_assert(AddOnColourItem(kFirstAddOnColour, false) == 7815,
+              "the add-on colour id is added to the item base as it stands");
+static_assert(AddOnColourItem(kFirstFixedColourAfterAddOns - 1, false) + 1 ==
+                  AddOnColourItem(kFirstAddOnColour, true),
+              "the add-on colour items of the two body rows must meet without overlapping");
 
 bool IsModelIdWithin(int32_t value, int32_t first, int32_t last) { return value >= first && value <= last; }
 
@@ -52,11 +65,7 @@
   if (id < 0) return false;
   if (!secondRow && (id == 66 || id == 67)) return false;
   if (id >= kFirstAddOnColour && id < kFirstFixedColourAfterAddOns) {
-    // The id is added to the base as it stands, not counted from 68. Id 68 asks for item 7815 on
-    // the first row and 7947 on the second; id 199 on the first row gives 7946, so the two item
-    // blocks meet without overlapping.
-    const uint32_t base = secondRow ? kSecondRowAddOnColourItemBase : kFirstRowAddOnColourItemBase;
-    if (!services.isDlcItemRegistered(base + static_cast<uint32_t>(id))) return false;
+    if (!services.isDlcItemRegistered(AddOnColourItem(id, secondRow))) return false;
   }
   return services.isLookColourUsable(id);
 }
